The probe pages for the lanes, levels, controls, rows, `--edit` and busy `--window` views each install themselves in the edit window's place with their own copy of the same per-frame code. That code draws the page, then writes the status line or asks for the next frame. The copies differ only in what they draw and in which of the last two steps they take, which is hard to see when reading them or adding a page. State this per-frame sequence once for these pages. What each page draws, its status text and its response to `--busy` must stay as they are.

Six branches of the creator lambda call `made->sound().windows.replace(ui::Layer::EditWindow, ...)` with a hand-written lambda. Each of these lambdas has the same shape: draw something, then perhaps assign `view.status()`, then perhaps call `c->request_repaint()`. Four of them, namely edit, levels, rows and controls, also wrap their drawing in `c->central_panel`. The parts that matter for a page are its drawing call, its status source and whether it honours `busy`, and they are buried in that repeated frame.

The cost shows when comparing branches. The levels and controls pages write a status and ignore `busy`, while the edit and rows pages honour `busy` and write no status. Today I have to read the capture list and the body of each lambda to learn that. Whoever adds a page copies one of the existing lambdas and has to notice which trailing lines belong to it.

I want a small description of a page: a `Page` record with a `draw` function, an optional `status` function and a `busy` flag. One function, `show_page`, turns it into the registered layer function. Designated initializers then make each branch name just the steps it takes, so a missing `.status` or `.busy` is visible at the call. The defaults are an empty function and `false`, so a page that says nothing gets neither step.

The central panel is the second repeated part, but it is not common to all six. The lanes page passes the context straight to `probe::draw_lanes`, and the busy window page calls `edit_window::show(view)`. If `show_page` always opened a central panel, those two would have to stay outside or would change what they draw. So the panel is a separate adapter, `in_panel`, which takes a function of the view and the `gui::Ui` and returns a `ui::Draw`. The four panel pages use it and the other two give their `draw` directly.

I considered applying `busy` to every page inside `show_page`, which would drop one field. That changes behaviour: started with `--controls --busy`, the gallery today does not request a repaint from its own lambda, and it would begin to do so. The flag therefore stays per page. The edit and rows pages pass the `busy` variable, the window page passes `true`, and levels, controls and lanes leave it out.

The window branch needs care for another reason. It calls `edit_window::install` first and replaces the layer only when `busy` is set. `Registry::replace` leaves the layer drawn by the given function alone, so calling `show_page` unconditionally would throw away whatever `install` registered there, even without `--busy`. I keep the `if (busy)` around the call, and only the lambda's body moves into the shared function.

The order within a frame has to hold as well. The lanes, levels and controls pages assign the status after drawing, so the text reflects what the frame's input just changed. `show_page` calls `page.draw(view)` first, then evaluates `page.status()`, so the status is still read after drawing. It must be a function and not a string, because a string would be fixed when the page is installed. None of the six pages has both a status and a repaint request, so the relative order of those two steps is not something a page can notice today.

Take `--rows 40 --busy` as an example. At present the rows lambda captures `row_count` 40 and `busy` true, calls `rows(ui, 40, plain)` in the central panel and then requests a repaint. With the new code, `in_panel` makes the same `rows(ui, 40, plain)` call in the same kind of panel, `page.status` is empty so the status line is untouched, and `page.busy` is true so `c->request_repaint()` follows. Without `--busy` the flag is false, and both forms end after the drawing.

For `--levels --silent`, the present lambda holds the `LevelsProbe` whose `silent` is true, draws it and assigns `p->status()`. In the new form the `draw` and `status` functions each capture the same shared pointer, so the status still comes from the object that was just drawn, and no repaint is requested. Lifetime is unchanged in substance: the registered function owns the `Page`, the `Page` owns both captures, and `c` is the same context pointer as before. The record consists of `std::function` members and a `bool`, so it is copyable, which `ui::Draw` requires of what it stores. I include `<functional>` because the file now names `std::function` itself.

No caller outside the program is affected, since the helpers sit in the unnamed namespace and the command-line switches keep their meaning. A test should pin the visible contract per page: the status line after a change in the levels, controls and lanes pages, and continuing frames for `--edit --busy`, `--rows N --busy` and `--window --busy`. The existing tests that drive the probe probably cover much of the status part already, though that still has to be checked.

@@ -41,6 +41,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -201,6 +202,30 @@
     inner->frame_output(out);
   }
 };
+
+// A page shown in the edit window's place. Every frame runs `draw`; then the text that
+// `status` returns, when it is given, goes into the status line, and with `busy` the frame
+// asks for the next one.
+struct Page {
+  ui::Draw draw;
+  std::function<std::string()> status = nullptr;
+  bool busy = false;
+};
+
+void show_page(app::App& made, gui::Context* c, Page page) {
+  made.sound().windows.replace(ui::Layer::EditWindow, [c, page = std::move(page)](ui::View& view) {
+    page.draw(view);
+    if (page.status) view.status() = page.status();
+    if (page.busy) c->request_repaint();
+  });
+}
+
+// The drawing of a page whose content fills the central panel.
+ui::Draw in_panel(gui::Context* c, std::function<void(ui::View&, gui::Ui&)> content) {
+  return [c, content = std::move(content)](ui::View& view) {
+    c->central_panel([&](gui::Ui& ui) { content(view, ui); });
+  };
+}
 
 }  // namespace
 
@@ -256,10 +281,8 @@
     if (lanes) {
       auto p = std::make_shared<probe::LanesProbe>();
       p->overlay = overlay;
-      made->sound().windows.replace(ui::Layer::EditWindow, [c, p](ui::View& view) {
-        probe::draw_lanes(*c, view, *p);
-        view.status() = p->status;
-      });
+      show_page(*made, c, {.draw = [c, p](ui::View& view) { probe::draw_lanes(*c, view, *p); },
+                           .status = [p] { return p->status; }});
       auto wrapped = std::make_unique<Recorded>();
       wrapped->inner = std::move(made);
       wrapped->lanes = p;
@@ -282,11 +305,7 @@
         made->sound().engine.replace_session(std::move(s));
       }
       edit_window::install(made->sound());
-      if (busy)
-        made->sound().windows.replace(ui::Layer::EditWindow, [c](ui::View& view) {
-          edit_window::show(view);
-          c->request_repaint();
-        });
+      if (busy) show_page(*made, c, {.draw = [](ui::View& view) { edit_window::show(view); }, .busy = true});
       return made;
     }
     if (edit) {
@@ -294,34 +313,26 @@
       made->sound().engine.replace_session(big_tracks > 0 ? test::big_edit_session(big_tracks, big_clips, height)
                                                           : test::small_edit_session());
       made->sound().state.show_universe = true;
-      made->sound().windows.replace(ui::Layer::EditWindow, [c, busy](ui::View& view) {
-        c->central_panel([&](gui::Ui& ui) { probe::draw_edit(view, ui); });
-        if (busy) c->request_repaint();
-      });
+      show_page(*made, c, {.draw = in_panel(c, [](ui::View& view, gui::Ui& ui) { probe::draw_edit(view, ui); }),
+                           .busy = busy});
       return made;
     }
     if (levels) {
       auto p = std::make_shared<probe::LevelsProbe>();
       p->silent = silent;
-      made->sound().windows.replace(ui::Layer::EditWindow, [c, p](ui::View& view) {
-        c->central_panel([&](gui::Ui& ui) { probe::draw_levels(ui, *p); });
-        view.status() = p->status();
-      });
+      show_page(*made, c, {.draw = in_panel(c, [p](ui::View&, gui::Ui& ui) { probe::draw_levels(ui, *p); }),
+                           .status = [p] { return p->status(); }});
       return made;
     }
     if (row_count > 0) {
-      made->sound().windows.replace(ui::Layer::EditWindow, [=](ui::View&) {
-        c->central_panel([&](gui::Ui& ui) { rows(ui, row_count, plain); });
-        if (busy) c->request_repaint();
-      });
+      show_page(*made, c, {.draw = in_panel(c, [=](ui::View&, gui::Ui& ui) { rows(ui, row_count, plain); }),
+                           .busy = busy});
       return made;
     }
     if (controls) {
       auto g = std::make_shared<Gallery>();
-      made->sound().windows.replace(ui::Layer::EditWindow, [c, g](ui::View& view) {
-        c->central_panel([&](gui::Ui& ui) { g->draw(ui); });
-        view.status() = g->status();
-      });
+      show_page(*made, c, {.draw = in_panel(c, [g](ui::View&, gui::Ui& ui) { g->draw(ui); }),
+                           .status = [g] { return g->status(); }});
       return made;
     }
     struct Seen {
